The npm crawler tests check lock file tool detection only through a few whole crawls, so several rules have no test. Nothing tries npm versions around 8.0.0, where npm takes over yarn.lock updates, or a tool that prints a version but exits with a failure. It is also untested that one crawl keeps a tool's first answer while the next asks again, and that the yarn and pnpm dry-run notes are independent and repeated per crawl. Please cover these cases, keep all current checks, and stop repeating the run counting and note counting code by hand.

The fixture has a single way to put a package manager on PATH. `tool` writes a shell script that echoes a version, then sets the execute bit. Such a script always succeeds and leaves no trace of having run. That is enough for a crawl that only needs npm to exist, but it can express neither a broken tool nor a tool whose runs are counted.

The test that needs counting therefore writes its own scripts. Its loop over npm, yarn and pnpm repeats the shebang line, the path below `bin` and the `chmod` call that `tool` already has, and adds an `echo run >>` line. The counter path is spelled again when the counts are reset and once more when they are read. A second test that counts runs would have to copy all of this.

Counting the dry-run notes has the same problem. Two tests contain the same `find` loop that resumes at `at + 1`, one for the pnpm note and one for the yarn note. I want to count notes in more situations, so I first need one helper for it. Otherwise the new cases would be mostly loop code.

The rules I want to pin down belong to the `Tools` class. Its header says that `installed` means `tool --version` exits 0, that `npmUpdatesYarn` means npm 8.0.0 or later, and that each tool is asked at most once per crawl. Those are precise statements, and the tests should hold the code to them at the points where a mistake is likely.

The version rule matters most to users, because it decides which program rewrites yarn.lock. The counting test uses npm 10.2.0, which is well past the limit. A comparison written as "greater than" instead of "greater than or equal" would still accept 10.2.0, and it would go wrong only at 8.0.0 itself. I therefore want a table with 7.99.99 on one side and 8.0.0 and 8.0.1 on the other.

I keep 10.2.0 in that table for a different reason. Compared as text, "10.2.0" sorts before "8.0.0", so a string comparison would call it too old. With 6.14.18 as a clearly old version, the table has five rows. For npm 7.99.99 the expected command is the guarded `yarn add --mode update-lockfile --exact`, and for npm 8.0.0 it is `npm install --package-lock-only --save-exact`.

Each row asks `npmUpdatesYarn` directly and also runs a crawl. The direct question shows that the version rule is right, and the crawl shows that the rule really selects the command. If only one of them fails, the reader knows which half to look at. The row's version is part of the failure message, because all rows share the same lines.

For a broken tool I need a script that prints 8.0.0 and then exits with 1. The printed version is deliberate: a probe that reads the output and ignores the exit status would accept this script. The pnpm steps already check that a missing pnpm yields no manifest and logs "skipping, Pnpm lock file detected". The failing script fits right after them, with the same two expectations, before the working pnpm 8.0.0 is written.

To support this I split `tool` into a general `script`, which takes the shell lines, and the thin `tool` on top of it. I considered giving `tool` an exit code parameter and a counting flag instead. Calls with an extra number and a boolean are harder to read, though, and every later variation would need another parameter. With `script`, the failing case shows its whole behaviour where it is used, and existing calls of `tool` keep their meaning.

`countedTool` then writes the counting variant, `runs` gives the number of runs, and `resetRuns` removes the counter. The final check becomes a number instead of a text comparison. If npm ran twice, its counter file would hold two lines reading run. Today that text is compared with a single such line, whereas afterwards 2 is compared with 1. A tool that never ran has no counter file, which today reads as an empty string and afterwards counts as 0. Both forms fail for zero runs and for two, so the check is as strict as before.

Remembering the answer has two sides, and both need a test. Within one `Tools` object, two calls of `installed` and one of `npmUpdatesYarn` must give a single run. If the script is then replaced by npm 7.24.0, the same object must still say that npm updates yarn.lock, with the count still at 1. A new `Tools` object must see 7.24.0, answer no, and bring the count to 2. With that second half, an answer cached for the whole process would not go unnoticed by this test.

The counting test can also say more about pnpm. Its comment explains that the pnpm counter is left alone because the first crawl has no pnpm lock. I add an explicit expectation of 0 runs after that first crawl. If pnpm were asked needlessly, the failure would then point at the first crawl rather than at a total at the end.

The yarn note test covers one crawl with four manifests. I extend it with a second crawl, after adding a directory that has two dependencies and a pnpm lock, which makes six manifests. The yarn note must appear once again, because it belongs to a crawl and not to the process. The pnpm note must also appear once, which shows that giving one tool's note does not use up the other's. In the first crawl the pnpm note must be absent.

I leave some cases out on purpose. What `npmUpdatesYarn` answers for an npm that prints 10.2.0 but fails is not spelled out by the header, so I check only `installed` there. The same goes for prerelease versions and for output that is no version at all. A test should not fix behaviour that nobody has decided. The new expectations otherwise rest on the header's rules and on command texts that the yarn.lock tests probably compare already, so the crawler itself should not need to change.

@@ -48,15 +48,32 @@
     setenv("PATH", savedPath_.c_str(), 1);
     CapturedLogTest::TearDown();
   }
+  // An executable on PATH that runs the shell lines in `body`.
+  void script(const std::string& name, const std::string& body) {
+    // Works under the reduced PATH because the shell is named by its full path. For the same
+    // reason `body` can use only what is built into the shell, such as echo and exit.
+    write("bin/" + name, "#!/bin/sh\n" + body);
+    // The execute bit is required, or the script could not be started through PATH.
+    chmod((dir.path() + "/bin/" + name).c_str(), 0755);
+  }
   // A tool on PATH printing `version`.
   void tool(const std::string& name, const std::string& version) {
-    // The script ignores its arguments and prints the version whatever it is asked. It works under
-    // the reduced PATH because the shell is named by its full path and echo is built into it. A
-    // second call with the same name changes the version for the next crawl.
-    write("bin/" + name, "#!/bin/sh\necho " + version + "\n");
-    // The execute bit is required, or the script could not be started through PATH.
-    chmod((dir.path() + "/bin/" + name).c_str(), 0755);
-  }
+    // The script ignores its arguments and prints the version whatever it is asked. A second call
+    // with the same name changes the version for the next crawl.
+    script(name, "echo " + version + "\n");
+  }
+  // A tool on PATH printing `version` that also counts its runs.
+  void countedTool(const std::string& name, const std::string& version) {
+    // Each run appends one line to a counter file, given by full path so that the script's working
+    // directory does not matter.
+    script(name, "echo run >> '" + counter(name) + "'\necho " + version + "\n");
+  }
+  std::string counter(const std::string& name) { return dir.path() + "/" + name + ".count"; }
+  // How often a counted tool has run. One that never ran has no counter file and counts as 0.
+  size_t runs(const std::string& name) {
+    return occurrences(fs::ReadFile(counter(name)).value_or(""), "run\n");
+  }
+  void resetRuns(const std::string& name) { std::filesystem::remove(counter(name)); }
   // Builds a new crawler on each call, so tools and lock files changed since the previous crawl
   // are seen again.
   std::vector<std::string> discover(const Value& o, const std::string& scm = "") {
@@ -75,6 +92,13 @@
     // with EXPECT and this return keeps m[0] from being read on an empty list.
     if (m.size() != 1u) return Value();
     return SpecValue(loadSpec(m[0]).Sources.at("npm").ResourceConfig.Spec);
+  }
+  // How often `what` stands in `text`.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Resumes one character after each hit.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
   }
   std::string savedPath_;
 };
@@ -267,6 +291,10 @@
   // npm and yarn are still on PATH, but neither stands in for pnpm.
   EXPECT_TRUE(discover(Value()).empty());
   EXPECT_NE(take().find("skipping, Pnpm lock file detected"), std::string::npos);
+  // A pnpm that prints a version but exits with a failure counts as missing.
+  script("pnpm", "echo 8.0.0\nexit 1\n");
+  EXPECT_TRUE(discover(Value()).empty());
+  EXPECT_NE(take().find("skipping, Pnpm lock file detected"), std::string::npos);
   tool("pnpm", "8.0.0");
   auto pnpm = loadSpec(discover(Value()).at(0));
   EXPECT_EQ(SpecValue(pnpm.Targets.at("pnpm-lock.yaml").ResourceConfig.Spec)["command"],
@@ -279,17 +307,68 @@
   EXPECT_EQ(getTargetCommand("other", "x", false, tools), "false");
 }
 
+// npm updates yarn.lock from 8.0.0 on; below that the crawler falls back to yarn. 10.2.0 would be
+// older than 8.0.0 if versions were compared as text.
+TEST_F(NpmCrawlerTest, NpmUpdatesYarnLocksFromVersionEight) {
+  tool("yarn", "1.22.0");
+  write("project/package.json", R"({"dependencies": {"lodash": "4.17.21"}})");
+  write("project/yarn.lock", "");
+  struct Case {
+    const char* version;
+    bool viaNpm;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"6.14.18", false}, {"7.99.99", false}, {"8.0.0", true}, {"8.0.1", true}, {"10.2.0", true}}) {
+    tool("npm", c.version);
+    // The rule by itself, then the command it makes the crawler choose.
+    Tools tools;
+    EXPECT_EQ(tools.npmUpdatesYarn(), c.viaNpm) << c.version;
+    auto manifests = discover(Value());
+    ASSERT_EQ(manifests.size(), 1u) << c.version;
+    Value s = SpecValue(loadSpec(manifests[0]).Targets.at("yarn.lock").ResourceConfig.Spec);
+    const char* want = c.viaNpm ? "npm install --package-lock-only --save-exact --dry-run=$DRY_RUN "
+                                  "'lodash'@{{ source \"npm\" | shellquote }}"
+                                : "if [ \"$DRY_RUN\" != \"true\" ]; then yarn add --mode update-lockfile --exact "
+                                  "'lodash'@{{ source \"npm\" | shellquote }}; fi";
+    EXPECT_EQ(s["command"], want) << c.version;
+  }
+}
+
+// One Tools object stands for one crawl: it keeps the first answer of a tool, and only a new
+// object asks again.
+TEST_F(NpmCrawlerTest, ToolsKeepTheFirstAnswer) {
+  Tools none;
+  EXPECT_FALSE(none.installed("npm"));
+  EXPECT_FALSE(none.npmUpdatesYarn());
+
+  // The exit status decides, not the printed version.
+  script("npm", "echo 10.2.0\nexit 1\n");
+  Tools failing;
+  EXPECT_FALSE(failing.installed("npm"));
+
+  countedTool("npm", "10.2.0");
+  Tools tools;
+  EXPECT_TRUE(tools.installed("npm"));
+  EXPECT_TRUE(tools.installed("npm"));
+  EXPECT_TRUE(tools.npmUpdatesYarn());
+  EXPECT_EQ(runs("npm"), 1u);
+
+  // The replaced script goes on counting in the same file.
+  countedTool("npm", "7.24.0");
+  EXPECT_TRUE(tools.npmUpdatesYarn()) << "the first answer is kept";
+  EXPECT_EQ(runs("npm"), 1u);
+  Tools later;
+  EXPECT_TRUE(later.installed("npm"));
+  EXPECT_FALSE(later.npmUpdatesYarn());
+  EXPECT_EQ(runs("npm"), 2u);
+}
+
 // Detection must be done once per crawl and not once per dependency or directory. Six dependencies
 // in each directory give 12 manifests for two directories and 24 for four.
 TEST_F(NpmCrawlerTest, EachToolIsAskedOnceAndThePnpmNoteIsGivenWhereAPnpmLockGoverns) {
-  // Each fake tool counts its runs.
-  for (const auto& [name, version] : {std::pair{"npm", "10.2.0"}, {"yarn", "1.22.0"}, {"pnpm", "8.0.0"}}) {
-    // Each run appends one line to a counter file, given by full path so that the script's working
-    // directory does not matter.
-    write(std::string("bin/") + name,
-          "#!/bin/sh\necho run >> '" + dir.path() + "/" + name + ".count'\necho " + version + "\n");
-    chmod((dir.path() + "/bin/" + name).c_str(), 0755);
-  }
+  countedTool("npm", "10.2.0");
+  countedTool("yarn", "1.22.0");
+  countedTool("pnpm", "8.0.0");
   const std::string deps = R"({"dependencies": {"a": "1.0.0", "b": "1.0.0", "c": "1.0.0", "d": "1.0.0", "e": "1.0.0",
                               "f": "1.0.0"}})";
   write("project/package.json", deps);
@@ -308,22 +387,16 @@
   write("project/q/pnpm-lock.yaml", "lockfileVersion: '6.0'\n");
   // Resets the counts of the first crawl. The pnpm counter is left alone, so its single line at
   // the end has to cover both crawls, the first of which had no pnpm lock.
-  std::filesystem::remove(dir.path() + "/npm.count");
-  std::filesystem::remove(dir.path() + "/yarn.count");
+  EXPECT_EQ(runs("pnpm"), 0u) << "pnpm is not asked without a pnpm lock";
+  resetRuns("npm");
+  resetRuns("yarn");
   manifests = discover(Value());
   EXPECT_EQ(manifests.size(), 24u);
   const std::string log = take();
-  size_t notes = 0;
-  // Counts occurrences by resuming one character after each hit. Twelve dependencies under two
-  // pnpm locks must still give a single note.
-  for (size_t at = log.find("pnpm package update does not support dry-run mode"); at != std::string::npos;
-       at = log.find("pnpm package update does not support dry-run mode", at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 1u) << log;
-  // A tool that never ran has no counter file and reads as an empty string, so this fails for zero
-  // runs as well as for two.
-  for (const char* name : {"npm", "yarn", "pnpm"})
-    EXPECT_EQ(fs::ReadFile(dir.path() + "/" + name + ".count").value_or(""), "run\n") << name << " is asked once";
+  // Twelve dependencies under two pnpm locks must still give a single note.
+  EXPECT_EQ(occurrences(log, "pnpm package update does not support dry-run mode"), 1u) << log;
+  // Fails for zero runs as well as for two.
+  for (const char* name : {"npm", "yarn", "pnpm"}) EXPECT_EQ(runs(name), 1u) << name << " is asked once";
 }
 
 // Four dependencies in two directories all use the yarn fallback, and the note must still appear
@@ -336,11 +409,21 @@
   write("project/y/package.json", R"({"dependencies": {"d": "1.0.0"}})");
   write("project/y/yarn.lock", "");
   EXPECT_EQ(discover(Value()).size(), 4u);
-  const std::string note = "In the current state, yarn package update do not support dry-run mode";
-  const std::string log = take();
-  size_t notes = 0;
-  for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++notes;
-  EXPECT_EQ(notes, 1u) << log;
+  const std::string yarnNote = "In the current state, yarn package update do not support dry-run mode";
+  const std::string pnpmNote = "pnpm package update does not support dry-run mode";
+  std::string log = take();
+  EXPECT_EQ(occurrences(log, yarnNote), 1u) << log;
+  EXPECT_EQ(occurrences(log, pnpmNote), 0u) << log;
+
+  // The next crawl gives the yarn note again, and the note of one tool does not use up that of the
+  // other.
+  tool("pnpm", "8.0.0");
+  write("project/p/package.json", R"({"dependencies": {"e": "1.0.0", "f": "1.0.0"}})");
+  write("project/p/pnpm-lock.yaml", "lockfileVersion: '6.0'\n");
+  EXPECT_EQ(discover(Value()).size(), 6u);
+  log = take();
+  EXPECT_EQ(occurrences(log, yarnNote), 1u) << log;
+  EXPECT_EQ(occurrences(log, pnpmNote), 1u) << log;
 }
 
 // The member has no lock file of its own, so the one at the workspace root governs it. The root
